The LV2 editor test checks the embedded window, the refusal of a second editor, the port writes and the drawn panel in one long body. A fatal check that fails once the editor is open leaves without closing it, while the plug-in instance it reaches is destroyed, and the checks after it never run. I want these concerns reported as separate cases, each starting from a fresh instance with its own editor, and always closed in the right order. The refusal case should also show that the first editor keeps working. No existing expectation may be lost.

Today one TEST body does everything. It makes the settings and the Lv2TestInstance, loads the module, opens a display and a parent window, instantiates the editor, and then works through the window, the second editor, the port writes and the pixels. The three calls that release things, descriptor->cleanup(ui), XDestroyWindow and XCloseDisplay, are the last statements of that body.

The weakness comes from how GoogleTest's fatal assertions work. ASSERT_TRUE and ASSERT_GT return from the function they stand in, and several of them run after the editor exists. When one of those fails, the body returns before it reaches the release calls, but the local lv2 is still destroyed on the way out. The editor then outlives the instance whose handle it was given through instance access. That can turn one clear failure into a crash or into leak reports from a sanitizer build.

The second cost is lost information. Suppose XGetWMNormalHints returns 0. Under the present lines the ASSERT_TRUE on it ends the only test there is, so nobody learns whether "Speed" still reaches the host's port or whether the panel is still drawn. With separate cases, the same failure ends only the window case, and the refusal, port and drawing cases still run and report.

I considered keeping one body and adding a small guard object that closes the editor. That would fix the order of release, but one failed fatal check would still hide every later concern. A GoogleTest fixture solves both problems, because TearDown runs even when SetUp or the test body stopped at a fatal assertion, and each TEST_F gets a new fixture object. So I make Lv2Editor the fixture and keep the suite name as it is.

The order of the fixture's members matters. ScopedSettings holds the settings file while it lives, and instances read it when they are made, so settings has to be declared before lv2. The text with Editor Size=150 stays as it is, and the expected 1536 by 768 stays with it. TearDown runs before any member is destroyed, so the editor is closed while its instance is still alive.

TearDown also has to cope with a SetUp that stopped early. If Xvfb is missing, the first assertion fails while ui and parent are still null or zero, so TearDown calls neither cleanup nor XDestroyWindow. If instantiate returns null, ui stays null but parent is set, so only the window is destroyed. Both handles therefore start at zero and are tested before use.

The display needs separate thought. Opening and closing it for each case would be the simplest choice, but an X server may reset itself when its last client disconnects, and a new connection made at that moment can be unreliable. Whether the server that PrivateXvfb starts behaves that way still has to be checked. Keeping one connection for the whole suite avoids the question, so display is a static member that SetUp opens only when it is null, and TearDownTestSuite closes it and sets it back to null. Because closing the display no longer flushes the destroyed window, TearDown calls XSync after XDestroyWindow.

The features have to live as long as they are used. The present body keeps them as locals and passes the same array to both instantiate calls. In the fixture they become members, with the parent window and the instance handle filled in during SetUp, and a small Open function makes the call for the first editor and for the second one. Both attempts then share one set of arguments, so the refusal cannot come from a difference between the two calls.

I split the checks into four cases. The first covers the size told to the host, the window's parent, its attributes and its size hints. The second covers the refusal, the third the port writes, and the fourth the drawn panel. Since every case builds its own UiHost, the list of writes starts empty each time and nothing carries over from another case.

The refusal case needs more than the null handle. At present the later checks in the same body show, without saying so, that the first editor survives the refused attempt, and splitting would lose that. So after Open returns null for the second widget, the case sends a program change, runs the idle interface, which must return 0 each time, and expects host.writes not to be empty. I do not repeat the "Speed" value there, because the port case already pins it.

The port case deliberately keeps two steps together. First the written values are put back into the ports and must leave the state unchanged. Then program 20 is followed by program 10 before the host hands back the values of program 20, and the later change must stand. The second step starts from ports that already hold the values of program 10, which is what gives the ASSERT_GT on moved its meaning. Splitting these steps would only mean repeating the first one as preparation.

For an example with values, take the program change to 10. The present lines queue the bytes 0xC0 and 10, run 64 frames, and call idle 20 times with 30 milliseconds between calls, after which the last value written to kParamSpeed must be 126. In the new port case, ChangeProgram(10) queues the same two bytes and runs the same 64 frames, and IdleForAWhile makes the same 20 calls with the same pause. The expectation of 126 stays as it is.

The drawing case loads the same preset and idles for the same time before it reads the pixels. The panel is probably drawn without a program change, but following the sequence that the present check relies on keeps the threshold of more than 100 colours on known ground. It also means that a screenshot requested through VORNELL_LV2_SCREENSHOT still shows a loaded preset. Only this case writes the file, so the cases do not overwrite each other's picture.

The price is time and a changed test name. Three cases now idle for at least 600 milliseconds each, where the single body did so once, and I accept that for independent results. Anyone who filters on the full name of the old test has to use the new case names, while a filter on the Lv2Editor suite still matches all four. What I want pinned down is that every old expectation is still there, and that closing the editor no longer depends on the test body reaching its end.

@@ -64,6 +64,57 @@
   if (format == 0 && size == sizeof(float))
     static_cast<UiHost*>(controller)->writes.emplace_back(port, *static_cast<const float*>(buffer));
 }
+
+// Each case has an editor of its own, open in a window of the host. It is
+// closed before its instance goes, also when a check of the case fails.
+class Lv2Editor : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (ui) descriptor->cleanup(ui);
+    if (!parent) return;
+    XDestroyWindow(display, parent);
+    XSync(display, False);
+  }
+  static void TearDownTestSuite() {
+    if (display) XCloseDisplay(display);
+    display = nullptr;
+  }
+
+  // Asks for an editor of the instance; null when it is refused.
+  LV2UI_Handle Open(LV2UI_Widget* opened) {
+    return descriptor->instantiate(descriptor, "urn:kestrune:vornell", VORNELL_LV2_BUNDLE, Write, &host, opened,
+                                   features);
+  }
+  // A program change from MIDI loads a preset: the plug-in's own change of every parameter.
+  void ChangeProgram(uint8_t program) {
+    lv2.QueueMidi(0, {0xC0, program});
+    lv2.Run(64);
+  }
+  void IdleForAWhile() {
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(idle->idle(ui), 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+  }
+
+  // Kept from case to case: an X server may reset when its last client leaves.
+  static inline Display* display = nullptr;
+  // Before the instance, which reads the settings when made.
+  const ScopedSettings settings{"[MIDI Global]\nIgnore Program Change=false\n[Editor]\nEditor Size=150\n"};
+  Lv2TestInstance lv2;
+  const LV2UI_Descriptor* descriptor = nullptr;
+  const LV2UI_Idle_Interface* idle = nullptr;
+  Window parent = 0;
+  UiHost host;
+  LV2UI_Resize resize{&host, Resize};
+  LV2_Feature parentFeature{LV2_UI__parent, nullptr};
+  LV2_Feature access{LV2_INSTANCE_ACCESS_URI, nullptr};
+  LV2_Feature resizeFeature{LV2_UI__resize, &resize};
+  const LV2_Feature* features[4] = {&parentFeature, &access, &resizeFeature, nullptr};
+  LV2UI_Widget widget = nullptr;
+  LV2UI_Handle ui = nullptr;
+};
 
 // Writes the window's pixels to a PNG; gives the number of distinct colours.
 size_t Colours(Display* display, Window window, int width, int height, const char* png) {
@@ -87,10 +138,8 @@
   return colours.size();
 }
 
-TEST(Lv2Editor, OpensInTheHostWindowAndHandsThePluginsChangesToThePorts) {
+void Lv2Editor::SetUp() {
   ASSERT_TRUE(PrivateXvfb::Ready()) << "no Xvfb";
-  const ScopedSettings settings("[MIDI Global]\nIgnore Program Change=false\n[Editor]\nEditor Size=150\n");
-  Lv2TestInstance lv2;
   ASSERT_TRUE(lv2.Ok());
   lv2.Run(64);
 
@@ -99,35 +148,27 @@
   using UiEntry = const LV2UI_Descriptor* (*)(uint32_t);
   const auto entry = reinterpret_cast<UiEntry>(dlsym(module, "lv2ui_descriptor"));
   ASSERT_NE(entry, nullptr);
-  const LV2UI_Descriptor* descriptor = entry(0);
+  descriptor = entry(0);
   ASSERT_NE(descriptor, nullptr);
   EXPECT_EQ(entry(1), nullptr);
-  const auto* idle = static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface));
+  idle = static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface));
   ASSERT_NE(idle, nullptr);
 
-  Display* display = XOpenDisplay(nullptr);
+  if (!display) display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
-  const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1600, 900, 0, 0, 0x202020);
+  parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1600, 900, 0, 0, 0x202020);
   XMapWindow(display, parent);
   XSync(display, False);
 
-  UiHost host;
-  LV2UI_Resize resize{&host, Resize};
-  LV2_Feature parentFeature{LV2_UI__parent, reinterpret_cast<void*>(parent)};
-  LV2_Feature access{LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle(lv2.Instance())};
-  LV2_Feature resizeFeature{LV2_UI__resize, &resize};
-  const LV2_Feature* features[] = {&parentFeature, &access, &resizeFeature, nullptr};
-  LV2UI_Widget widget = nullptr;
-  LV2UI_Handle ui =
-      descriptor->instantiate(descriptor, "urn:kestrune:vornell", VORNELL_LV2_BUNDLE, Write, &host, &widget, features);
+  parentFeature.data = reinterpret_cast<void*>(parent);
+  access.data = lilv_instance_get_handle(lv2.Instance());
+  ui = Open(&widget);
   ASSERT_NE(ui, nullptr);
+}
+
+TEST_F(Lv2Editor, OpensInTheHostWindowAtTheSizeTold) {
   EXPECT_EQ(host.width, 1536);
   EXPECT_EQ(host.height, 768);
-  // A second editor of the same instance is refused rather than fighting over one window.
-  LV2UI_Widget second = nullptr;
-  EXPECT_EQ(
-      descriptor->instantiate(descriptor, "urn:kestrune:vornell", VORNELL_LV2_BUNDLE, Write, &host, &second, features),
-      nullptr);
 
   // The editor's window is the widget, a child of the host's window at the size told.
   const Window child = static_cast<Window>(reinterpret_cast<uintptr_t>(widget));
@@ -147,14 +188,20 @@
   EXPECT_TRUE(hints.flags & PBaseSize);
   EXPECT_EQ(hints.base_width, host.width);
   EXPECT_EQ(hints.base_height, host.height);
-
-  // A program change from MIDI loads a preset: the plug-in's own change of every parameter.
-  lv2.QueueMidi(0, {0xC0, 10});
-  lv2.Run(64);
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(idle->idle(ui), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
+}
+
+// Refused rather than fighting over one window; the first editor works on.
+TEST_F(Lv2Editor, RefusesASecondEditorOfTheSameInstance) {
+  LV2UI_Widget second = nullptr;
+  EXPECT_EQ(Open(&second), nullptr);
+  ChangeProgram(10);
+  IdleForAWhile();
+  EXPECT_FALSE(host.writes.empty()) << "the first editor no longer writes to the host's ports";
+}
+
+TEST_F(Lv2Editor, HandsThePluginsChangesToThePorts) {
+  ChangeProgram(10);
+  IdleForAWhile();
   bool speedWritten = false;
   for (const auto& [port, value] : host.writes)
     if (port == kParamSpeed) speedWritten = value == 126.0f;
@@ -167,11 +214,9 @@
   // Handed back only after the plug-in changed them again (a second program
   // change within the host's cycle): the later change stands.
   host.writes.clear();
-  lv2.QueueMidi(0, {0xC0, 20});
-  lv2.Run(64);
+  ChangeProgram(20);
   for (int i = 0; i < 20 && host.writes.size() < kNumParams; ++i) idle->idle(ui);
-  lv2.QueueMidi(0, {0xC0, 10});
-  lv2.Run(64);
+  ChangeProgram(10);
   const std::vector<uint8_t> later = lv2.SaveChunk();
   int moved = 0;
   for (const auto& [port, value] : host.writes) {
@@ -181,13 +226,13 @@
   ASSERT_GT(moved, 0);
   lv2.Run(64);
   EXPECT_EQ(lv2.SaveChunk(), later) << "ports handed back late undid the later program change";
-
+}
+
+TEST_F(Lv2Editor, DrawsThePanel) {
+  ChangeProgram(10);
+  IdleForAWhile();
   // The panel is drawn: far more than a handful of colours.
   EXPECT_GT(Colours(display, parent, host.width, host.height, std::getenv("VORNELL_LV2_SCREENSHOT")), 100u);
-
-  descriptor->cleanup(ui);
-  XDestroyWindow(display, parent);
-  XCloseDisplay(display);
 }
 
 }  // namespace
